The DataPacketFromFrame tests use the same channel name for every dropped frame, so a log line carrying a fixed name instead of the caller's would still pass. They also don't check that frames which are read successfully stay out of the log. Both should be covered, because the log line is how someone finds out which channel lost a frame.

DataPacketFromFrame takes a channel name for one purpose: when a frame names a data packet but cannot fill it, the function returns null and writes a log line beginning with that name. The loop in the drop test passes "thrdDataSocketThread" for each case and then searches the line for "thrdDataSocketThread: dropped a frame of type". Input and expectation are the same constant, so the test cannot tell whether the name comes from the argument or is written into the function.

The terminator whose reason runs past its body shows this. Its bytes give status 700 and a reason length of 9, followed by the single byte 'a'. Today the case calls the function once and expects one line with the usual name, so an implementation that ignored its argument and always logged "thrdDataSocketThread" would pass. If I run the same frame under "otherDataChannel" as well, the search becomes "otherDataChannel: dropped a frame of type", and that implementation fails. The correct function passes under both names, because its contract is to begin the line with whatever name it is given.

The other gap is in the test that reads good frames. It checks that QTerminator(99998) and QScanError(701) come back with the right type and error code, but it does not watch the log. A stray line written after reading the 701 frame would go unnoticed, although the contract reserves the line for frames the packet cannot read. Creating a LogLines object before the first read and expecting it to be empty after the last check closes that gap. The comment there also says "frame name" where the argument is a channel name, so I correct it while extending it.

For the drop test I prefer an inner loop over two names to a separate test with one bad frame. The table already holds the frames and knows which of them are logged, so each row is exercised under both names, including the rows that must stay silent. A channel column in the table would tie each name to particular frames, and a failure could then come from either the frame or the name. The LogLines object moves into the inner loop, so the check for exactly one line still applies to a single call and is not weakened into a total over two calls. The comment about where it is made has to follow. A second SCOPED_TRACE with the channel tells me which name failed.

The original name stays as the first of the two, so what is checked today is still checked. The expected text after the name is unchanged too, and I do not assert anything about what follows "type", since the exact wording there would still have to be checked in the implementation. LogLines restores the previous sink when it is destroyed, so creating one per call is safe, and the production code does not need to change.

@@ -48,7 +48,9 @@
 
 TEST(DataPacketFromFrame, ReadsAFrameIntoThePacketItsTypeIdNames) {
     const orv::QPacketFactory factory;
-    // The frame name passed in is the one a drop would be logged under.
+    // The channel name passed in is the one a drop would be logged under; a frame that is read
+    // gives no line.
+    const LogLines log;
     auto terminator =
         orv::DataPacketFromFrame(factory, FrameOf(orv::QTerminator(99998)), "thrdDataSocketThread");
     ASSERT_NE(terminator, nullptr);
@@ -59,6 +61,8 @@
     ASSERT_NE(error, nullptr);
     ASSERT_EQ(error->GetTypeID(), orv::kTypeScanError);
     EXPECT_EQ(static_cast<orv::QScanError&>(*error).GetErrorCode(), 701);
+
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 // A failed scan's end carries the failed step's reason after its status, as the engine writes it; an
@@ -111,17 +115,22 @@
         {"a terminator whose reason runs past its body",
          FrameAround(orv::kTypeTerminator, {0xBC, 2, 0, 0, 9, 0, 'a'}), true},
     };
+    // Two names, so that a line written under a fixed name cannot pass for the caller's.
+    const std::string channels[] = {"thrdDataSocketThread", "otherDataChannel"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Made inside the loop so each case counts only its own lines.
-        const LogLines log;
-        EXPECT_EQ(orv::DataPacketFromFrame(factory, c.frame, "thrdDataSocketThread"), nullptr);
-        if (c.logged) {
-            ASSERT_EQ(log.Lines().size(), 1U);
-            EXPECT_NE(log.Lines()[0].find("thrdDataSocketThread: dropped a frame of type"),
-                      std::string::npos);
-        } else {
-            EXPECT_TRUE(log.Lines().empty());
+        for (const std::string& channel : channels) {
+            SCOPED_TRACE(channel);
+            // Made inside the inner loop so each call counts only its own lines.
+            const LogLines log;
+            EXPECT_EQ(orv::DataPacketFromFrame(factory, c.frame, channel), nullptr);
+            if (c.logged) {
+                ASSERT_EQ(log.Lines().size(), 1U);
+                EXPECT_NE(log.Lines()[0].find(channel + ": dropped a frame of type"),
+                          std::string::npos);
+            } else {
+                EXPECT_TRUE(log.Lines().empty());
+            }
         }
     }
 }
